The quillet-diff end-to-end tests check the diff itself thoroughly, but `--name-only` gets no such treatment in the generated-tree property, the exact-format cases, the larger-than-memory diff, the failing standard output and the unreadable file. Scripts that act on the listed names rely on that list agreeing with the diff. Extend these tests so that `--name-only` must name the same files as the diff, in order, with the same exit status, and leave the compared tree untouched. Also check that the listed paths can be given to quillet's `-f`, after which nothing is left to list.

The tool has two forms of output: the unified diff and, with `--name-only`, the list of files that would change. The places I am looking at run only the first form. The generated-tree property compares `diff.exit_code` and `diff.out` with what quillet really wrote, then applies the diff with `patch`. Nothing there asks whether the list of names would have agreed.

That matters because the two outputs promise the same answer at different levels of detail. If `--name-only` left out a file that the diff changes, or listed one that failed on a missing include, the diff checks would still pass. A script that loops over the names would then silently skip a file or stamp one it should not.

The cheapest strong check is in the property test, because the truth is already computed there. `expected` holds, for each file, the bytes that must be in the compared tree once the diff is applied. A file belongs in the list exactly when `expected[name]` differs from its original bytes. I therefore build the wanted text from `tree.files` and compare it with the whole of `names.out`, so a missing name, an extra name and a wrong order all fail.

Deriving the wanted names from the diff's own `+++ b/` lines would be the obvious alternative. I prefer not to, because it would only compare the tool with itself: a file that both outputs forget would go unnoticed. It would also need a small parser that can tell a header from an added source line beginning with plus signs. Using quillet's result as the reference avoids both problems.

Order needs a word. `tree.files` is a `std::map`, so it iterates in byte order, and the directory interface of the program promises its entries in ascending byte order too. All the generated files sit directly in `src`, so the two orders coincide. With a subdirectory I would be guessing whether files or directories come first, so where I use one I look for each name separately.

The `--name-only` run has to happen before `compared` receives `change.diff` and is patched, since afterwards there would be nothing left to report. I put it right after the check that an empty diff means no change. I also compare `Stamps(compared, tree)` with `before` once more, so that this form of the run is held to leaving inode, modification time and change time alone.

For the exit status I compare with `diff.exit_code` instead of repeating the nested conditional. The line just above already ties `diff.exit_code` to 2 for a failure, 1 for a change and 0 otherwise, so equality carries the same meaning. The same reasoning applies to the exact cases, where `r.exit_code` has just been checked.

In the exact cases, the rule is simple: a case with an empty `c.diff` must print nothing, and any other must print `src/a.c` and a line end. This also covers `-f`, where the user names the file, while the property uses `-r`. The existing check that the source still equals `c.source` moves after both runs, so it now speaks for both.

The large diff is worth its own check because the program treats the output differently there: a big diff goes partly through an unnamed file, while a list of names never needs that. The assertions there already place `src/a.c` before `src/b.c` and `src/b.c` before `src/c.c` in the diff. Under the new lines the list must be exactly those three names in that order, with exit status 1.

I also want one test of what people do with the list. Take a tree where `src/a.c` holds `$USER_1$`, `src/b.c` holds `unchanged`, and `src/sub/c.h` holds `int c; // $USER_1$`. Today nothing in these places feeds a listed path back to quillet. In the new test the list must contain `src/a.c` and `src/sub/c.h` but not `src/b.c`, and the run must exit with 1. Each of the two is then stamped through `-f`, which gives `u1` and `int c; // u1`. A second `--name-only` run must print nothing and exit with 0.

In that test I check the stamped bytes and do not look for a completion message from quillet. The bytes are what matters, and they prove that the path was usable from the run's directory. The fixture uses `Keep`, so line ends cannot make `src/b.c` count as changed, and after stamping there is no flag left that a later run could replace.

For a failing standard output, the present test runs only the diff against `/dev/full`, at two source sizes. I wrap the run in a loop over both forms and keep every assertion: exit status 2, the message `quillet-diff: standard output: No space left on device` said once, and the source unchanged. A list with one short name is probably held in the buffer until the end, so it takes the late failure even when the source is long. That makes it a useful companion to the long diff.

The unreadable file gets an in-process counterpart, since only the fake platform can make the open fail for root as well. With `EACCES` on `b.c`, the run must end with status 2 and the same line on standard error, `src/a.c` must still be listed, and `src/b.c` must not be. I write it as a separate test, because each run needs its own `FakePlatform` for its captured output to be unambiguous.

All of these runs need the same extra argument, and one of them needs `RunOptions` too. A small helper beside `RunDiff` appends `--name-only` and passes the options on, so the call sites read as the same run in its other form. No program code changes, and the diff assertions stay as strict as they are. If one of the new checks fails, the fault is a disagreement between the two outputs, which is just what they are meant to show.

@@ -22,6 +22,13 @@
 
 RunResult RunDiff(const std::vector<std::string>& args, const std::string& cwd) {
   return RunProgram(QUILLET_DIFF_BINARY, args, cwd);
+}
+
+// The same run with --name-only: the files its diff would change, one a line.
+RunResult RunNameOnly(std::vector<std::string> args, const std::string& cwd,
+                      const RunOptions& options = {}) {
+  args.push_back("--name-only");
+  return RunProgram(QUILLET_DIFF_BINARY, args, cwd, options);
 }
 
 const char kHeaderTemplate[] =
@@ -175,6 +182,16 @@
       }
       EXPECT_EQ(diff.exit_code, any_failure ? 2 : any_change ? 1 : 0) << diff.err;
       EXPECT_EQ(diff.out.empty(), !any_change);
+      // --name-only lists exactly the files the diff changes, in byte order
+      // as the map has them, and leaves the tree alone as well.
+      std::string changed;
+      for (const auto& [name, bytes] : tree.files) {
+        if (expected[name] != bytes) changed += "src/" + name + "\n";
+      }
+      RunResult names = RunNameOnly({"-r", "src"}, compared.path());
+      EXPECT_EQ(names.out, changed);
+      EXPECT_EQ(names.exit_code, diff.exit_code) << names.err;
+      EXPECT_EQ(Stamps(compared, tree), before);
       compared.Write("change.diff", diff.out);
       RunResult patched = RunProgram("patch", {"-p1", "-s", "-i", "change.diff"}, compared.path());
       EXPECT_EQ(patched.exit_code, 0) << patched.out << patched.err;
@@ -206,6 +223,10 @@
   EXPECT_EQ(diff.exit_code, 1) << diff.err;
   EXPECT_LT(diff.out.find("+++ b/src/a.c"), diff.out.find("+++ b/src/b.c"));
   EXPECT_LT(diff.out.find("+++ b/src/b.c"), diff.out.find("+++ b/src/c.c"));
+  // However large the diff, its list of names is the same three lines.
+  RunResult names = RunNameOnly({"-r", "src"}, compared.path());
+  EXPECT_EQ(names.out, "src/a.c\nsrc/b.c\nsrc/c.c\n");
+  EXPECT_EQ(names.exit_code, 1) << names.err;
   ASSERT_NE(RunQuillet({"-r", "src"}, stamped.path()).out.find("Job complete !"),
             std::string::npos);
   compared.Write("change.diff", diff.out);
@@ -247,8 +268,33 @@
     RunResult r = RunDiff({"-f", "src/a.c"}, dir.path());
     EXPECT_EQ(r.out, c.diff);
     EXPECT_EQ(r.exit_code, c.exit_code >= 0 ? c.exit_code : c.diff.empty() ? 0 : 1);
+    RunResult names = RunNameOnly({"-f", "src/a.c"}, dir.path());
+    EXPECT_EQ(names.out, c.diff.empty() ? "" : "src/a.c\n");
+    EXPECT_EQ(names.exit_code, r.exit_code) << names.err;
     EXPECT_EQ(dir.Read("src/a.c"), c.source);
   }
+}
+
+// The names are paths from the run's directory: each can be given to
+// quillet's -f, and once the listed files are stamped none is left to list.
+TEST(QuilletDiff, ListedNamesAreWhatIsLeftToStamp) {
+  TempDir dir;
+  dir.Write("Project_desc.cfg", Description("Keep"));
+  dir.Write("src/a.c", "$USER_1$\n");
+  dir.Write("src/b.c", "unchanged\n");
+  dir.Write("src/sub/c.h", "int c; // $USER_1$\n");
+  RunResult names = RunNameOnly({"-r", "src"}, dir.path());
+  EXPECT_EQ(names.exit_code, 1) << names.err;
+  EXPECT_EQ(names.out.find("src/b.c"), std::string::npos) << names.out;
+  for (const std::string name : {"src/a.c", "src/sub/c.h"}) {
+    EXPECT_NE(names.out.find(name + "\n"), std::string::npos) << names.out;
+    RunQuillet({"-f", name}, dir.path());
+  }
+  EXPECT_EQ(dir.Read("src/a.c"), "u1\n");
+  EXPECT_EQ(dir.Read("src/sub/c.h"), "int c; // u1\n");
+  RunResult after = RunNameOnly({"-r", "src"}, dir.path());
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.exit_code, 0) << after.err;
 }
 
 // Standard output is the diff alone; standard error carries what quillet
@@ -323,12 +369,17 @@
     dir.Write("a.c", source);
     RunOptions full;
     full.stdout_path = "/dev/full";
-    RunResult r = RunProgram(QUILLET_DIFF_BINARY, {"-f", "a.c"}, dir.path(), full);
-    EXPECT_EQ(r.exit_code, 2);
+    const std::vector<std::string> args = {"-f", "a.c"};
     const std::string said = "quillet-diff: standard output: No space left on device\n";
-    ASSERT_NE(r.err.find(said), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(said), r.err.rfind(said));
-    EXPECT_EQ(dir.Read("a.c"), source);
+    for (bool name_only : {false, true}) {
+      SCOPED_TRACE(name_only ? "--name-only" : "the diff");
+      RunResult r = name_only ? RunNameOnly(args, dir.path(), full)
+                              : RunProgram(QUILLET_DIFF_BINARY, args, dir.path(), full);
+      EXPECT_EQ(r.exit_code, 2);
+      ASSERT_NE(r.err.find(said), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(said), r.err.rfind(said));
+      EXPECT_EQ(dir.Read("a.c"), source);
+    }
   }
 }
 
@@ -389,5 +440,24 @@
   EXPECT_NE(fake.out().find("exception at 00403010:\nAccess denied.\n"), std::string::npos);
 }
 
+// The same with --name-only: the file before it is still listed, the
+// unreadable one is not.
+TEST(QuilletDiffInProcess, UnreadableFileIsNotListed) {
+  TempDir dir;
+  dir.Write("Project_desc.cfg", Description("Keep"));
+  dir.Write("src/a.c", "$USER_1$\n");
+  dir.Write("src/b.c", "$USER_1$\n");
+  FakePlatform fake;
+  fake.AddFault({Op::kOpenRead, "/b.c", EACCES});
+  TDiffApplication app(
+      {"-c", dir.Path("Project_desc.cfg"), "-r", dir.Path("src"), "--name-only"},
+      "/usr/bin/quillet-diff", fake, fake, fake, ConsoleLines::Stream::kStdout);
+  app.Run();
+  EXPECT_EQ(app.ExitStatus(), 2);
+  EXPECT_EQ(fake.err(), "quillet-diff: " + dir.Path("src/b.c") + ": Access denied\n");
+  EXPECT_NE(fake.out().find(dir.Path("src/a.c") + "\n"), std::string::npos) << fake.out();
+  EXPECT_EQ(fake.out().find(dir.Path("src/b.c")), std::string::npos) << fake.out();
+}
+
 }  // namespace
 }  // namespace quillet::testing
